The planet can be resized with Ctrl and the mouse wheel, but its window has no key for it, although the widget menu already opens from the keyboard. Users without a wheel should be able to resize it directly too. Ctrl+Up should make the planet larger and Ctrl+Down smaller, in steps of 5 per cent within the sizes the planet supports, and Ctrl+0 should return it to the default size. The new size should show at once and be kept in the settings like any other size. A hidden planet should not react, and resizing must leave the opacity alone.

`getkeypress` is where the planet's form sends its key presses, and today it acts on very few of them. Shift state is remembered, 116 (F5) reloads, and 93 or Shift with 121 opens the widget menu at the planet's centre. The last of these shows that keyboard access is already a goal. Resizing is missing: Ctrl+Up arrives as key code 38 with a shift state of 2, matches none of those tests, and does nothing beyond setting `gbl.shiftKeyDown`.

The size itself is the text setting `gaugeSize`, a percentage. `applyPlanetZoomAndOpacity` turns it into a zoom by dividing by 100. A keyboard resize therefore has three parts: work out a new percentage, store it in `gaugeSize`, and apply it to the planet. `storeSetting` already sets the field and writes its key to the settings file, so I do not need a new way to save. The settings hook is meant to keep an open preferences window in step after such a write.

One tempting shortcut is to send the planet a fake wheel event with the Ctrl bit set. I reject it because the wheel's meaning depends on the `scrollWheelDirection` setting, so Ctrl+Up could shrink the planet for someone who has reversed the wheel. An arrow key should mean the same thing for everybody. Computing the percentage directly also makes the step explicit.

Another shortcut is to call `applyPlanetZoomAndOpacity` after storing the size. That function also sets the opacity whenever the planet is not `Hidden()`. Orientation hiding makes the planet transparent through its opacity rather than through that flag, so a resize that reapplied the opacity setting could bring back a planet that is meant to stay invisible. I split the zoom half into a small file-local function, `applyPlanetZoom`, which both paths call. `applyPlanetZoomAndOpacity` still sets the zoom first and then, for a planet that is not hidden, the opacity, so its callers get the same result as before.

The limits should come from the planet class rather than from fresh numbers. `cwPlanet` declares `kMinZoom` as 0.05 and `kMaxZoom` as 1.2, which are 5 and 120 in the units of `gaugeSize`. I derive the bounds from those constants, so a later change to the zoom range carries over to the keys. A step of 5 per cent crosses the whole range in 23 presses, and a held key covers it quickly through auto-repeat.

Take `gaugeSize` as "27". Under the present lines Ctrl+Up leaves it at "27". With the new behaviour it becomes "32", the zoom is set to 0.32, and the planet is asked to redraw; Ctrl+Down from "27" gives "22" instead. From "118", Ctrl+Up stops at "120", and a further press finds the same text already in the field and returns before writing or redrawing. That early return matters because a key held at the limit keeps repeating, and every write replaces the settings file.

A hand-edited file can hold a value outside the range, such as "300". If I clamped only the result, Ctrl+Down would go from 300 to 295 and then to 120, which wastes a press on merely reaching the limit. I clamp the current size before stepping, so the same press gives "115". The result is clamped again, which also covers the default used by Ctrl+0. That default comes from `defaultOf`, so the number is not repeated here. The keys table probably has an entry for `gaugeSize`, and that should be confirmed, because an empty default would be read as 0 and end up at the minimum.

The modifier test is `shift == 2`, meaning Ctrl alone, in the same exact style as the `shift == 1` test for the menu. Plain arrows and Ctrl+Shift combinations keep doing nothing new. The helper runs inside the existing `trapLeave` body, so a failure is reported under `getkeypress` like any other. A planet with `Hidden()` set is skipped before anything is stored, so a size cannot change unseen.

One dependency has to be checked outside this code. The form translates Qt keys with `windowsKeyCode`, and the new keys rely on it returning 38, 40 and 48 for Up, Down and 0. Those are the standard Windows codes and the function is meant to return Windows codes, so this probably holds, but a test that sends real key events to the form would settle it.

Tests should pin down the step from "27" in both directions, the stops at "5" and "120", the "300" case, and Ctrl+0 against `defaultOf(&GlobalState::gaugeSize)`. Two more checks protect the less obvious choices: a planet whose opacity is 0 without being `Hidden()` must still have opacity 0 after Ctrl+Up, and a hidden planet must keep its `gaugeSize`. It is also worth checking that reversing `scrollWheelDirection` does not change what the arrows do.

@@ -11,6 +11,9 @@
 #include "platform/Toolkit.h"
 #include "widget/cfMain.h"
 #include "widget/cwPlanet.h"
+
+#include <algorithm>
+#include <string>
 
 namespace orrelis {
 
@@ -50,9 +53,18 @@
     trap.step([&] { form->Show(); });
 }
 
+namespace {
+
+// The planet's zoom from gaugeSize; its opacity stays as it is.
+void applyPlanetZoom() {
+    gbl.planetWidget->setZoom(val(gbl.gaugeSize) / 100.0);
+}
+
+}  // namespace
+
 void applyPlanetZoomAndOpacity() {
+    applyPlanetZoom();
     cwPlanet& planet = *gbl.planetWidget;
-    planet.setZoom(val(gbl.gaugeSize) / 100.0);
     if (!planet.Hidden()) planet.setOpacity(val(gbl.opacity) / 100.0);
 }
 
@@ -103,6 +115,43 @@
     });
 }
 
+namespace {
+
+// The planet's smallest and largest size and the step of one key press, in
+// per cent as gaugeSize holds them.
+constexpr double kMinSize = cwPlanet::kMinZoom * 100.0;
+constexpr double kMaxSize = cwPlanet::kMaxZoom * 100.0;
+constexpr double kSizeStep = 5;
+
+// Stores the size, held within the limits, and shows the planet at it.
+void resizePlanetTo(double size) {
+    cwPlanet& planet = *gbl.planetWidget;
+    if (planet.Hidden()) return;
+    const std::string text = cstr(std::clamp(size, kMinSize, kMaxSize));
+    // A key held down at a limit keeps repeating: nothing to write then.
+    if (text == gbl.gaugeSize) return;
+    storeSetting(&GlobalState::gaugeSize, text);
+    // Only the zoom: a planet made transparent for the screen's orientation
+    // must not get its opacity back here.
+    applyPlanetZoom();
+    planet.Widget().Refresh();
+}
+
+// The keys that resize the planet while Ctrl is held. Up is always larger,
+// whatever the direction set for the wheel.
+void resizeByKey(int keyCode) {
+    // A stored size beyond the limits steps from the limit.
+    const double size = std::clamp(val(gbl.gaugeSize), kMinSize, kMaxSize);
+    switch (keyCode) {
+    case 38: resizePlanetTo(size + kSizeStep); break;  // Up
+    case 40: resizePlanetTo(size - kSizeStep); break;  // Down
+    case 48: resizePlanetTo(val(defaultOf(&GlobalState::gaugeSize))); break;  // 0
+    default: break;
+    }
+}
+
+}  // namespace
+
 void getkeypress(int keyCode, int shift) {
     trapLeave("getkeypress", "module module1", [&] {
         gbl.shiftKeyDown = false;
@@ -113,6 +162,8 @@
         if (keyCode == 116) hooks().reload();
         // The Menu key, or Shift+F10: the widget menu at the planet's centre.
         if (keyCode == 93 || (keyCode == 121 && shift == 1)) hooks().popUpWidgetMenuAt(planetCentre());
+        // Ctrl alone with Up, Down or 0: larger, smaller, the default size.
+        if (shift == 2) resizeByKey(keyCode);
     });
 }
 
